Two pieces of set-up in the data source tests are harder to read than what they prepare. The hand-built data tree spells out the making of a pack once for ordinary packs and again for the daily pack. It also assembles the ordinary packs' tile strings from loop counters, so a reader has to work out which level holds which string. The random source test writes out the same seeded drawing of numbers twice. Please state each of these steps once and make the tile strings readable at a glance. The tree's contents and what the tests check must stay the same.

`MakeRoot` builds a small tree for the level lookups: two ordinary packs and one daily pack. Both kinds go through the same four steps: make the pack, `emplace` its optional `levels`, push levels from `MakeLevel`, and move the pack into the root's list. The steps are written once inside a loop over `pack` and again for `daily`. Nothing differs except the pack type and the strings, so the second copy only adds lines to compare.

The loop has a second cost. The number of levels comes from `2 - pack`, and each tile string is glued together from "1", the pack number, "00", the level number and "00000". For `pack` 0 the inner loop runs twice and yields "1000000000" and "1000100000"; for `pack` 1 it runs once and yields "1100000000". Those three strings are the entire result, yet a reader has to run two loops mentally to find them. The present comment even spells out two of them to help, which suggests that the literals are the clearer form.

I will therefore add a small template, `MakePack`, that takes a list of tile strings and returns a pack with one level per string, in that order. It is a template because `Data::Package` and `Data::DailyPack` are separate classes that happen to share a `levels` list of the same type. A generic lambda inside `MakeRoot` would also work, but naming the pack type at the call would be clumsy, whereas `MakePack<Data::DailyPack>` says directly what is being made. The helper sits with `MakeRoot`, which is its only user, and calls the existing `MakeLevel`.

With that, the ordinary packs become two calls, one given "1000000000" and "1000100000" and the other given "1100000000", and the daily pack becomes one call given "20000000". The tree is the same: pack 0 has two levels, pack 1 has one, and the daily pack has one. I considered keeping the loop and only sharing the pack building, but the computed names would remain, and a loop that runs twice with a different level count each time saves nothing over two calls.

The comment about the names has to change with the code, because nothing is composed any more. What still matters is why the strings differ as they do: the second digit is the pack and the fifth is the level. A lookup of pack 1 level 0 that swaps its numbers would reach pack 0 level 1 and return "1000100000" instead of "1100000000". The optional lists still need `emplace` before a push, so `MakePack` does that for `levels`, while `MakeRoot` keeps doing it for `packages` and `dailyPacks`.

The random test repeats itself in a similar way. It calls `engine::Random::InitState(42)` and collects eight values of `random.Range(0, 1000)` into `first`, then sets the state to 42 again and draws eight more in a second loop, indexing `first` through a `static_cast<size_t>`. Seed, count and bounds each appear twice and must agree for the comparison to mean anything. If someone changed the second range to 0 to 500, say, the test would fail without anything being wrong in the random source.

I will put the seeding and the drawing in one local lambda, `drawEight`, which returns the vector, and compare the result of a second call with that of the first. The first call is stored in `first` in its own statement, so the order of the two runs is plain. The check is as strong as before: both vectors hold eight numbers, and equality of the vectors means that every position agrees. The only visible difference is on failure, where both sequences are printed whole instead of one pair of numbers per mismatch. I find that easier to diagnose, since a shifted sequence shows up at once.

The lambda stays local because it captures `random` and serves this one check; a fixture method would make it look more general than it is. No new test is needed, as this is only test set-up. The lookup test, which probably compares each string with a literal, should pin down the tree, and the eight-number comparison still pins down that `EngineBoardRandom` follows the engine's shared generator. No new include is needed either, because vectors, strings and `std::make_unique` are already in use here.

@@ -30,27 +30,29 @@
     return level;
 }
 
+// A pack or a daily pack with one level per tile string, in the order given.
+template <typename Pack> std::unique_ptr<Pack> MakePack(const std::vector<std::string>& firstTiles) {
+    auto pack = std::make_unique<Pack>();
+    // The list of levels is optional and starts absent.
+    pack->levels.emplace();
+    for (const std::string& firstTile : firstTiles) {
+        pack->levels->push_back(MakeLevel(firstTile));
+    }
+    return pack;
+}
+
 // Two packs of two and one level, and one daily pack of one level; each level's tile string names it.
 std::unique_ptr<Data::Root> MakeRoot() {
     auto root = std::make_unique<Data::Root>();
     // The lists are optional, so each must be created with emplace before anything can be pushed
     // into it.
     root->packages.emplace();
-    // The names carry pack and level: pack 1 level 0 becomes "1100000000", pack 0 level 1
-    // "1000100000". A lookup that mixes up the two numbers returns the wrong string.
-    for (int pack = 0; pack < 2; ++pack) {
-        auto package = std::make_unique<Data::Package>();
-        package->levels.emplace();
-        for (int level = 0; level < 2 - pack; ++level) {
-            package->levels->push_back(MakeLevel("1" + std::to_string(pack) + "00" + std::to_string(level) + "00000"));
-        }
-        root->packages->push_back(std::move(package));
-    }
+    // In these names the second digit is the pack and the fifth the level. A lookup that mixes up
+    // the two numbers returns the wrong string.
+    root->packages->push_back(MakePack<Data::Package>({"1000000000", "1000100000"}));
+    root->packages->push_back(MakePack<Data::Package>({"1100000000"}));
     root->dailyPacks.emplace();
-    auto daily = std::make_unique<Data::DailyPack>();
-    daily->levels.emplace();
-    daily->levels->push_back(MakeLevel("20000000"));
-    root->dailyPacks->push_back(std::move(daily));
+    root->dailyPacks->push_back(MakePack<Data::DailyPack>({"20000000"}));
     return root;
 }
 
@@ -147,15 +149,16 @@
     EngineBoardRandom random;
     // Setting the same state twice must give the same eight numbers. That holds only if
     // EngineBoardRandom draws from the engine's shared generator and keeps no sequence of its own.
-    engine::Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 8; ++i) {
-        first.push_back(random.Range(0, 1000));
-    }
-    engine::Random::InitState(42);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(random.Range(0, 1000), first[static_cast<size_t>(i)]);
-    }
+    const auto drawEight = [&random] {
+        engine::Random::InitState(42);
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i) {
+            drawn.push_back(random.Range(0, 1000));
+        }
+        return drawn;
+    };
+    const std::vector<int> first = drawEight();
+    EXPECT_EQ(drawEight(), first);
     // An empty range gives back its lower bound.
     EXPECT_EQ(random.Range(5, 5), 5);
 
